Smooth gradients in the artwork can show visible steps. Shading is computed in doubles, but toSurface rounds every pixel to the nearest 8-bit level, so a slow gradient turns into wide flat bands with hard edges. Please have toSurface dither its output, colour and alpha alike, so that the average over an area follows the computed shade.

Packed bytes may differ from today's by at most one level. Values that already fall on an 8-bit level, including fully opaque and fully transparent, must stay exact. Every run must still give identical pixels, and channels must not exceed alpha.

The banding comes from toByte. It clamps a channel to 0..1, multiplies by 255 and calls std::lround, so each double becomes its nearest level regardless of where the pixel sits. Neighbouring pixels whose levels differ by a few hundredths therefore round the same way, until the value crosses a half and the whole column or row switches at once. The precision that the Image carries up to this point is lost in a spatially regular way, and the eye is good at finding that kind of edge.

A concrete gradient shows the size of the effect. If an opaque grey runs from 0.10 to 0.12 over 200 pixels, the level goes from 25.5 to 30.6, which is about 0.0255 of a level per pixel. With the present rounding, each output level covers about 39 pixels, followed by a hard step. What I want instead is that a level of 28.25 comes out as 28 in about three quarters of the pixels and as 29 in the rest, so that the local average is still 28.25.

Adding a threshold in [0, 1) to the level and taking the floor does exactly that, because the chance of rounding up equals the fractional part. hashNoise already returns values in that range from integer coordinates and a seed, and Raster.h declares it, so toSurface can call it with the pixel position. With a constant seed the result depends only on the position and the colour, which keeps every run identical. A small ordered matrix would also work, but it adds a table and a repeating pattern where the existing noise needs neither. Adding noise to the shading callbacks is the wrong place, because each callback would have to know about the 8-bit limit, and shadeRect would average most of that noise away.

All four channels of a pixel should share one threshold. A half-covered white edge has r, g, b and a all at 0.5, so each level is 127.5. With a shared threshold, all four become 127 or all four become 128, and the pixel stays white. With separate thresholds, some channels could land below alpha, which would tint the edge. Alpha has to be dithered as well, because a soft black shadow carries its whole gradient in alpha. I keep the std::min against alpha, since an input whose colour already exceeds its alpha still needs it.

Exact levels need some care. Panel.cpp packs a plate with toSurface and reads the surface back with fromSurface, and main.cpp packs a panel again, probably the same one. Every value read back is a whole number divided by 255, and it should not pick up new noise on the second pass. Multiplying by 255 again can miss the integer by a tiny floating-point error, and an extreme threshold could then push it to the neighbouring level. So toByte first compares the level with its nearest integer and returns that integer when the two are within 1e-6.

That check also covers the ends of the range. A value of 0.0 gives 0 and a value of 1.0 gives 255, both before and after the change, and out-of-range values still saturate because the clamp stays first. A value of 0.2 gives 51 both ways. A value of 0.5 gives 128 everywhere today, and will give 127 where the threshold is below 0.5 and 128 elsewhere. The floor and the nearest integer are never more than one level apart, so no byte moves further than that.

The visible cost is that flat fills between two levels gain one-level grain, and PNG files written from these surfaces will probably compress a little less well. If reference images are compared byte for byte anywhere, they would need regenerating, which still has to be checked. The signature of toSurface stays the same, so its callers need no change.

A test should pack a flat opaque 0.5 image of reasonable size and check that only 127 and 128 occur in the colour channels, that their mean is close to 127.5, and that alpha is 255 throughout. Packing the same image twice should give the same bytes. Passing all 256 grey levels through fromSurface and back should reproduce them exactly, and a translucent gradient should never have a colour byte above its alpha byte.

@@ -1,9 +1,10 @@
 /*
  * Implements the raster side of the artwork. Shading callbacks are averaged per pixel by shadeRect
  * into an Image of premultiplied doubles. toSurface packs that Image into a cairo ARGB32 surface
- * so cairo can draw on it, and fromSurface reads the result back. The noise functions build on one
- * another: hashNoise gives one value per integer lattice point, valueNoise smooths between four of
- * them, and fractalNoise sums several octaves of valueNoise.
+ * so cairo can draw on it, and fromSurface reads the result back. Packing dithers the doubles down
+ * to 8 bits, so slow gradients do not break into bands. The noise functions build on one another:
+ * hashNoise gives one value per integer lattice point and also drives the dither, valueNoise
+ * smooths between four of them, and fractalNoise sums several octaves of valueNoise.
  */
 #include "Raster.h"
 
@@ -39,10 +40,24 @@
 
 namespace {
 
-// Clamps before scaling, so out-of-range doubles saturate. Rounding, not truncation, maps 0.5 to
-// 128.
-std::uint32_t toByte(double v) {
-  return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+// A fixed seed, so every run dithers the same pixels the same way.
+constexpr std::uint32_t kDitherSeed = 0x5D17E4u;
+
+// A level this close to a whole number counts as exact. It only has to absorb the floating-point
+// error of dividing by 255 and multiplying again.
+constexpr double kExactLevel = 1e-6;
+
+// Clamps before scaling, so out-of-range doubles saturate. A level between two bytes goes up when
+// its fraction plus the threshold, which lies in [0, 1), reaches 1. Over many pixels the average
+// then matches the level. For example, 0.5 is level 127.5 and gives 127 or 128 equally often.
+// Exact levels, 0 and 255 among them, ignore the threshold.
+std::uint32_t toByte(double v, double threshold) {
+  const double level = std::clamp(v, 0.0, 1.0) * 255.0;
+  const double nearest = std::round(level);
+  if (std::fabs(level - nearest) < kExactLevel) {
+    return static_cast<std::uint32_t>(nearest);
+  }
+  return static_cast<std::uint32_t>(std::floor(level + threshold));
 }
 
 } // namespace
@@ -60,11 +75,14 @@
     auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
     for (int x = 0; x < image.width(); ++x) {
       const Rgba& c = image.at(x, y);
-      const std::uint32_t a = toByte(c.a);
-      // Premultiplied channels may not exceed alpha after rounding.
-      const std::uint32_t r = std::min(toByte(c.r), a);
-      const std::uint32_t g = std::min(toByte(c.g), a);
-      const std::uint32_t b = std::min(toByte(c.b), a);
+      // One threshold serves all four channels, so equal channels stay equal and the dither adds
+      // no tint to greys or to translucent white.
+      const double threshold = hashNoise(x, y, kDitherSeed);
+      const std::uint32_t a = toByte(c.a, threshold);
+      // Premultiplied channels may not exceed alpha, even if the input's do.
+      const std::uint32_t r = std::min(toByte(c.r, threshold), a);
+      const std::uint32_t g = std::min(toByte(c.g, threshold), a);
+      const std::uint32_t b = std::min(toByte(c.b, threshold), a);
       // ARGB32 is a native-endian 32-bit word, so packing the word rather than single bytes gives
       // the right channel order on any host.
       row[x] = (a << 24) | (r << 16) | (g << 8) | b;
@@ -74,7 +92,8 @@
   return surface;
 }
 
-// The values read back stay premultiplied, which matches what Rgba holds.
+// The values read back stay premultiplied, which matches what Rgba holds. Each is a whole number
+// of 255ths, which toByte treats as exact, so packing the image again adds no second dither.
 Image fromSurface(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
